Converted texts can lose characters at their end when the converter keeps state between characters. A message cut to a byte limit in a codeset whose closing shift sequence has several bytes can come out far shorter than the limit allows, even empty. A document read from a codeset whose converter holds back a letter, waiting for a combining mark, silently loses its last letter. A cut message should keep as many whole characters as fit together with the closing sequence, and a converted document should be complete. Other codesets should give what they give now.

Both symptoms come from the same neglected moment, the end of a conversion with a converter that has state. iconv can owe something after it has consumed the last input byte: either a shift sequence that returns the output to its initial state, or a character it has read but not yet written. The delivery side asks for that remainder but budgets for it badly. The reading side, ConvertToUtf8, never asks for it.

I start with the delivery side. Convert takes a `room`, fills it with as many characters as iconv can place, and then requests the closing sequence in whatever is left. If that fails, ToProcessCodeset lowers `room` by one and converts again. The flaw is that `room` limits the characters and the closing sequence together. Each retry packs the smaller buffer as full as possible again, so the bytes just given up never become available to the closing sequence.

ISO-2022-JP shows this clearly. Take four kanji, 12 bytes in UTF-8, with a limit of 10. The opening escape takes 3 bytes, each kanji 2 and the closing escape 3, so the whole delivery is 14 bytes and has to be cut. With `room` at 10, three kanji fill 9 bytes and 1 byte is left for a closing escape of 3. With `room` at 8, two kanji fill 7 and again 1 is left. The remainder is never more than 1 while any kanji is present, so the loop runs down until none is left and the result is an empty string. Yet two kanji with both escapes take exactly 10 bytes.

A closing sequence of one byte hides the problem. In a shift-out/shift-in codeset, five double-byte characters take 12 bytes. With a limit of 9, the first try puts four characters in 9 bytes and has nothing left, and the second try, with `room` at 8, puts three characters in 7 bytes and closes in the eighth. That is also the best possible answer for 9. So the loop is right for such codesets and wrong once the sequence is longer than the slack that one lost character leaves.

The header promises a cut after the last whole character that fits, so this is a broken contract and not just a rough estimate. One caller in the message source passes its buffer capacity minus one as the limit, which is exactly where a needlessly short text is noticed. I expect few hosts to run in a codeset with long shift sequences, but the code plainly means to support them.

The remedy is to shorten the input instead of the output buffer. I let Convert take the number of UTF-8 bytes to convert, always with enough room, and always from the initial shift state through the closing sequence. Its result then has the true size of a complete delivery, and the caller compares that size with the limit. Convert no longer needs to treat E2BIG as an acceptable outcome.

The starting point for shortening comes from iconv itself. A new helper, ConvertCut, runs one conversion into a buffer of `limit` bytes and reads from `inLeft` how much input was consumed. That prefix fits without its closing sequence, so nothing longer can fit with it. From there the helper converts the prefix completely, and while the result exceeds the limit it drops one more character. For the four kanji, the first pass consumes 9 input bytes, their complete conversion is 12 bytes, and after one drop the 6 remaining input bytes give exactly 10.

I considered keeping the loop and reserving a fixed number of bytes for the closing sequence. That needs a guess about its length, and it would waste space whenever the cut falls where no sequence is owed. Searching for the longest prefix from the full text would also work, but it converts more than necessary. With a three-byte closing sequence and two-byte characters, the walk back takes at most two steps. In a stateless codeset the first complete conversion already fits, so it delivers the same characters as today.

Dropping a character means finding its first byte, which CutUtf8 already does for its own cut. I move that backward scan into a small function, CharacterStart, and use it in both places. CutUtf8 still begins at the byte at `limit` and still steps back over at most three continuation bytes, so its results do not change. ToProcessCodeset only calls ConvertCut for a text whose whole conversion succeeded, so the walk back always works on valid UTF-8. With a limit of 0, it ends at an empty prefix and an empty result.

The reading side is simpler. ConvertToUtf8 leaves its loop as soon as iconv reports the input converted. Some single-byte codesets write accents as separate combining marks, and their converters wait after a base letter to see whether a mark follows. CP1258 is one, and both glibc and GNU libiconv handle it this way, as far as I know. The bytes for "Ta" then yield only "T", and the function still returns true, so the translation reader cannot tell that anything is missing.

After the input is consumed, the loop therefore has to make one more kind of call, with null input, which tells iconv to write what it still holds. A `closing` flag selects that call, and only its success, or an error other than E2BIG, ends the loop. Keeping it inside the loop matters because the held character may also meet a full buffer; E2BIG then doubles the buffer and repeats the call, as it does for ordinary input. "Ta" comes out whole. A converter that holds nothing writes nothing, so other documents convert as before, and an invalid or incomplete sequence still gives false and an empty `utf8`.

With `room` gone, std::min has no use left in Convert, so its header can go too. The signatures of ToProcessCodeset and ConvertToUtf8 stay the same. The rule that a text which cannot be converted as a whole is delivered in UTF-8 also stays, because the decision is still made on the complete text before any cutting.

A test for ConvertToUtf8 should pin down that "Ta" in CP1258 keeps its last letter, that a letter followed by a combining mark still composes, and that a truncated multibyte sequence is still refused. Cutting is harder to test, since it depends on the process locale, and a locale with three-byte shift sequences is probably not installed on ordinary systems. Where one can be set up, the four kanji at limits 10, 9 and 7 should give two, one and none. A stateless multibyte locale should give the same cuts as before at every limit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/codeset.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -27,37 +26,56 @@
            codeset[0] == '\0';
 }
 
+// The position of the first byte of the UTF-8 character that the byte at `pos` belongs to.
+size_t CharacterStart(const std::string& utf8, size_t pos) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (int k = 0; k < 3 && pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80; ++k)
+        --pos;
+    return pos;
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes, before the character that crosses the limit.
 std::string CutUtf8(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t cut = limit;
-    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
-    for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k)
-        --cut;
-    text.resize(cut);
+    text.resize(CharacterStart(text, limit));
     return text;
 }
 
-// Converts `utf8` with `cd` into `out`, at most `room` bytes of it. When the whole text needs
-// more, iconv stops before the first character that does not fit (it writes no part of a
-// character), so `out` ends on a whole character. False when the text cannot be converted,
-// or, in a codeset with shift states, when the closing shift sequence finds no room.
-bool Convert(iconv_t cd, const std::string& utf8, size_t room, std::string& out) {
+// Converts the first `size` bytes of `utf8` with `cd` into `out`, from the initial shift state
+// up to and including the closing shift sequence, where the codeset has shift states. False
+// when these bytes cannot be converted.
+bool Convert(iconv_t cd, const std::string& utf8, size_t size, std::string& out) {
     // No codeset takes more than 4 bytes for a character that UTF-8 writes in 1 or more;
     // the extra room covers a final shift sequence.
-    const size_t whole = utf8.size() * 4 + 16;
-    const bool cutting = room < whole;
-    out.assign(std::min(room, whole), '\0');
+    out.assign(size * 4 + 16, '\0');
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    char* in = const_cast<char*>(utf8.data());
+    size_t inLeft = size;
+    char* outPtr = &out[0];
+    size_t outLeft = out.size();
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
+// Converts as many whole characters from the start of `utf8` as fit in `limit` bytes together
+// with their closing shift sequence. The whole of `utf8` must be convertible with `cd`.
+void ConvertCut(iconv_t cd, const std::string& utf8, size_t limit, std::string& out) {
+    // iconv stops before the first character that does not fit. What it takes until then,
+    // without a closing sequence, is the most that can fit with one.
+    out.assign(limit, '\0');
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* outPtr = &out[0];
-    size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
-        !(cutting && errno == E2BIG))
-        return false;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - outLeft);
-    return true;
+    size_t outLeft = limit;
+    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    size_t size = utf8.size() - inLeft;
+    // Fewer characters until the closing sequence fits as well (stateless codesets fit at
+    // once).
+    while (!(Convert(cd, utf8, size, out) && out.size() <= limit) && size > 0)
+        size = CharacterStart(utf8, size - 1);
 }
 
 }  // namespace
@@ -77,15 +95,8 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return CutUtf8(std::move(utf8), limit);
     // Whether the text is delivered converted is decided by the whole text, as if uncut.
     std::string out;
-    bool ok = Convert(cd, utf8, static_cast<size_t>(-1), out);
-    if (ok && out.size() > limit) {
-        // Less room until the closing shift sequence fits as well (stateless codesets
-        // fit at once).
-        for (size_t room = limit;; --room) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-            if (Convert(cd, utf8, room, out) || room == 0) break;
-        }
-    }
+    const bool ok = Convert(cd, utf8, utf8.size(), out);
+    if (ok && out.size() > limit) ConvertCut(cd, utf8, limit, out);
     iconv_close(cd);
     if (!ok) return CutUtf8(std::move(utf8), limit);
     return out;
@@ -100,13 +111,21 @@
     size_t inLeft = text.size();
     size_t done = 0;
     bool ok = true;
+    // Set once the input is used up: a converter may still hold back its last character, to
+    // combine it with a mark that could follow, and writes it when called without input.
+    bool closing = false;
     for (;;) {
         char* out = &utf8[done];
         size_t outLeft = utf8.size() - done;
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const size_t result = closing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
+                                      : iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = errno;
         done = utf8.size() - outLeft;
-        if (result != static_cast<size_t>(-1)) break;  // the whole text converted
+        if (result != static_cast<size_t>(-1)) {
+            if (closing) break;  // the whole text converted
+            closing = true;
+            continue;
+        }
         if (error != E2BIG) {
             ok = false;  // an invalid or incomplete sequence
             break;
